The monitor's `bank` command accepts only a complete bank name, so a shortened one is rejected as unknown even when it could mean just one bank. Let users type the beginning of a listed name when it identifies a single bank. A beginning that fits different banks should be reported as ambiguous and select nothing. Full names must keep working as they do now.

When `mon_bank` gets a name, it passes the text unchanged to `get_bank_from_name` and treats any negative result as an unknown name. Whether that lookup accepts abbreviations is up to each interface, and probably none does. Take an interface whose list holds `cpu`, `ram`, `rom` and `io` as separate banks, with a lookup that only matches whole names. `bank io` works, but `bank i` prints "Unknown bank name `i'", although only one entry starts with that letter. At an interactive prompt, that is needless typing.

The interface already offers what is needed: `get_bank_list` returns the names, ending with a null pointer, and `get_bank_from_name` turns a listed name into its number. I can therefore resolve the beginning of a name in the monitor, in a small helper called `bank_from_name`. Extending each lookup callback instead would repeat the same matching in every owner of an interface. The helper asks for the exact name first and returns that result if it is not negative. This keeps full names working as before, including one that is also the beginning of a longer name, and it keeps any spelling that a callback accepts without listing it.

Ambiguity has to be judged by bank number, not by the count of matching names, because several names may stand for the same bank. If `rom` and `romlow` both gave bank 2, then `ro` would still identify one bank and should select it. The helper therefore skips a match whose number equals the one already found, and it reports ambiguity only when a different number turns up. In the example list, `i` now gives the number of `io`. `r` fits both `ram` and `rom` and prints "Ambiguous bank name `r'", where the present lines call it unknown. `x` fits no entry and still gets the unknown-name message.

A few cases need care. An empty name is the beginning of every entry, so without a check it would select a bank on an interface whose names all lead to one number; the helper treats it as unknown unless the callback itself accepts it. An interface without `get_bank_from_name` still gives the unknown-name message, since nothing can supply a number. A listed name that the lookup itself rejects is ignored. The list function may be missing from an interface, so the helper states its presence as a precondition, and the list it returns may be null. Matching is case-sensitive, because folding case is a separate question that the callbacks may already answer in their own way.

A test should use an interface double with a few names, two of them sharing a number. It should pin down that a unique beginning selects its bank, that a shared beginning with different numbers prints the ambiguous message and leaves `current_bank` alone, and that a shared beginning with equal numbers is accepted. It should also check that an exact name wins over a longer one, and that empty and unmatched names remain unknown.

@@ -121,6 +121,38 @@
         return false;
     }
     return mon_memspace_usable(mon_addr_memspace(start));
+}
+
+constexpr int BANK_UNKNOWN = -1;
+constexpr int BANK_AMBIGUOUS = -2;
+
+// The bank of a full name or of the beginning of a listed one; BANK_UNKNOWN or BANK_AMBIGUOUS
+// when there is no single bank. The interface must have a bank list function.
+int bank_from_name(const mon_interface *iface, const std::string &name)
+{
+    if (iface->get_bank_from_name == nullptr) {
+        return BANK_UNKNOWN;
+    }
+    // The full name goes first, so that it counts even where a longer name begins with it.
+    const int exact = iface->get_bank_from_name(name.c_str());
+    if (exact >= 0) {
+        return exact;
+    }
+    int found = BANK_UNKNOWN;
+    // An empty name would be the beginning of every entry, so it stays unknown.
+    const char **entry = name.empty() ? nullptr : iface->get_bank_list();
+    for (; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string(*entry).compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        // Several names may stand for one bank; only different banks are ambiguous.
+        const int bank = iface->get_bank_from_name(*entry);
+        if (bank >= 0 && found >= 0 && bank != found) {
+            return BANK_AMBIGUOUS;
+        }
+        found = bank >= 0 ? bank : found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -295,10 +327,12 @@
         return;
     }
     if (name != nullptr) {
-        // An interface that cannot look up names is treated like an unknown name, and the current
-        // bank then stays as it was.
-        const int bank =
-            iface->get_bank_from_name != nullptr ? iface->get_bank_from_name(name) : -1;
+        // After an unknown or ambiguous name the current bank stays as it was.
+        const int bank = bank_from_name(iface, name);
+        if (bank == BANK_AMBIGUOUS) {
+            mon_out("Ambiguous bank name `%s'\n", name);
+            return;
+        }
         if (bank < 0) {
             mon_out("Unknown bank name `%s'\n", name);
             return;
